The particle benchmark measures its live particles in a single emitter only, so whatever the engine spends per emitter, in the update and in the drawing, is paid once a frame and vanishes in the medians. An effect made of many small emitters could become much slower without any figure moving.

Measure about the same number of particles spread over many small emitters as well: the frame against the raw quads and the update against the Euler step, printed under names of their own and without a goal. The single-emitter lines, figure names and goal must stay as they are.

The benchmark loads one emitter from a small effect file, sets it running, moves it to the 5 s point and takes two ratios from it. The first compares a frame, `Update(10)` followed by `Render(nullptr)`, with the same quads given to `SDL_RenderGeometry`. The second compares `Emit_Update(id, 10)` with an Euler step over as many plain records. Both ratios rest on one `emitter` and one `id`.

This means any cost that belongs to an emitter rather than to a particle is hidden. If an emitter costs f a frame and a particle costs p, the present frame costs f + 5000p. With 5000 particles to share it, f could grow tenfold and the median would barely move. The same holds for the update, where the work done once per emitter is spread over the whole pool.

The per-emitter part is real work in this engine. `EM_Emitter` calls `BeginDrawParticles`, `SetIntense` and `EndDrawParticles` around the particles it hands out, and the batch draws what it gathered when it ends. An emitter therefore probably means at least one draw call of its own, besides its own curves and emission bookkeeping. How large that cost is remains to be measured, which is the reason for having the figure.

I want a second load that differs from the first in one respect only, the number of emitters. The effect gives its particles a life of 5 s, so an emitter with quantity 1000 has about 5000 live at the 5 s point. Fifty emitters with quantity 20 have about 100 live each, which again makes about 5000. Position, area, size and curves come from the same text, so the quads cover the screen in about the same way and the software renderer has about the same pixels to fill.

The quantity is the only value of the effect text that has to vary, so `kEffect` becomes a format with `%d` on the `quantity_base` line and `std::snprintf` fills it in. I prefer that to a second copy of the effect, because two copies can drift apart and then the comparison means nothing. I also prefer it to two emitters in one file, since that would rest on how the parser separates them. The buffer is `sizeof(kEffect) + 16` characters, which leaves room for any `int`.

The loads sit in a small table: how many emitters, their quantity, a suffix for the printed names and the goal of the frame ratio. The first row is the present case, with 1, 1000, an empty suffix and "<= 1.3". The second has 50, 20, `_many_emitters` and no goal. A table keeps both cases on one measuring path, so they cannot come to differ in warm-up, number of frames or the way a median is taken.

For the first row the printed text comes out as it does today. The line `live_particles%s: %d` with an empty suffix is `live_particles: 5000` when 5000 are live, and the figures are still named `particles_engine_vs_raw_ratio` and `update_vs_euler_step_ratio`. The script that gathers the figures into its table reads them by name, so these names must not change. For the second row the same code prints `live_particles_many_emitters` and `particles_engine_vs_raw_ratio_many_emitters`. I keep digits out of the suffix, because I have not checked which characters the script accepts in a name.

I give the spread load no goal. The limit of 1.3 was set for one emitter, and applying it to fifty would be a guess. `printFigure` already accepts a missing goal, and the Euler ratio is printed that way today. Once the figure has been watched for a while, a goal can go into the table row.

`main` does everything in one run of statements at present, and wrapping a loop around that would be hard to read. I split it into `startEmitters`, `measureFrames` and `measureUpdates`, with a small `liveParticles` that adds up the counts. What stays in `main` is what both loads share: the window, the batch, the device and the raw texture. The raw texture now has to outlive the first load, so it is destroyed after the loop and not straight after the frames.

In the engine's frame I update all the emitters first and render them afterwards. With one emitter this is exactly today's order. With fifty it keeps the two phases apart, as a program with a separate update and draw step would probably do. The raw side stays a single `SDL_RenderGeometry` call over all the quads, because the figure is meant to show what splitting the particles among emitters costs against the least possible drawing.

The quads for the raw frame come from `snapshot`, which clears both vectors before it fills them. Called once per emitter it would keep only the last emitter's quads, so the raw frame would draw about 100 quads against the engine's 5000 and the ratio would be nonsense. The clearing therefore moves to the caller, and the function, now `appendQuads`, only adds. Its indices already start from `vertices.size()`, so the quads of later emitters refer to the right corners.

The update measurement needs the same care with its baseline. `plain` is sized from the live particles of all the emitters, about 5000 in both loads, so the two Euler ratios can be compared with each other. The time of a round covers one `Emit_Update` for each emitter, while the counting happens before the clock starts, as it does now. `particle_updates_per_ms` remains the total of the live counts divided by the total time.

Between the loads the emitters are deleted and the atlases refreshed, as already happens at the end of the run. The second load then starts with an atlas of its own, and no particles of the first load are left to be updated. The effect file is written, read and removed once per load under the same temporary name. This is safe because the engine's files are closed each time and can be opened again. The "no emitter" message and the exit code 1 hold for either load, although a failure in the second now comes after the first load's figures are printed.

The visible price is a longer run, since the warm-up, the 60 measured frames and the 200 update rounds all happen twice. What deserves checking is that both live counts come out near 5000, that the quad count in each `frame_ms` line is close to that, and that the names without a suffix are spelled as before. The spread count may be off by a few, because 20 particles a second over 10-ms steps is a fifth of a particle per step and depends on how the engine rounds. No check should pin it to exactly 5000.

@@ -5,6 +5,8 @@
 //   the medians;
 // - the engine's particle update alone (curves, emission, pool) against a plain Euler step over as many particles,
 //   also printed as particle updates per millisecond.
+// Both are taken with the particles in one emitter, then with about as many spread over 50 small ones (the names that
+// end in _many_emitters), which shows what an emitter costs beside its particles.
 #include <SDL.h>
 
 #include <chrono>
@@ -37,13 +39,26 @@
 const int kFrames = 60;
 const int kUpdateRounds = 200;
 
-// 1,000 particles a second living 5 s over the whole screen: 5,000 live once the run has reached 5 s.
+// A way to have 5,000 particles live: so many emitters of the effect below, each of that quantity.
+struct Load {
+    int emitters;
+    int quantity;        // particles a second of one emitter
+    const char *suffix;  // ends the names the load is printed under
+    const char *goal;    // of the frame ratio; null: none
+};
+
+const Load kLoads[] = {
+    {1, 1000, "", "<= 1.3"},
+    {50, 20, "_many_emitters", nullptr},
+};
+
+// Particles living 5 s over the whole screen: five times the load's quantity live once the run has reached 5 s.
 const char kEffect[] = R"(emitter bench
 texture spark.png 16
 position 512 384
 area 1000 740
 particlelife_base 5
-quantity_base 1000
+quantity_base %d
 emissionforce_base 4
 sizex_base 16
 randommotion_base 20
@@ -107,10 +122,8 @@
     KitBatch &mBatch;
 };
 
-// The quads of the emitter's particles as SDL vertices, four a quad.
-void snapshot(EmitEmitter emitter, std::vector<SDL_Vertex> &vertices, std::vector<int> &indices) {
-    vertices.clear();
-    indices.clear();
+// Adds the quads of the emitter's particles as SDL vertices, four a quad.
+void appendQuads(EmitEmitter emitter, std::vector<SDL_Vertex> &vertices, std::vector<int> &indices) {
     EmitRenderedList list;
     for (bool more = Emit_CreateFirstRenderedParticlesList(emitter, list); more;
          more = Emit_CreateNextRenderedParticlesList(list)) {
@@ -142,45 +155,49 @@
     return millisecondsSince(start);
 }
 
-}  // namespace
-
-int main() {
-    std::unique_ptr<KitWindow> window = openBenchWindow(kScreenWidth, kScreenHeight);
-    if (!window)
-        return 1;
-    SDL_Renderer *renderer = rendererOf(*window);
-    std::unique_ptr<KitBatch> batch(KitBatch::createBatchForRenderer());
-    batch->allocate(5000, 0);
-    BenchDevice device(*batch);
-
+int liveParticles(const std::vector<EM_Emitter *> &emitters) {
+    int live = 0;
+    for (const EM_Emitter *emitter : emitters)
+        live += Emit_GetParticleCount(emitter->GetEmitter());
+    return live;
+}
+
+// The load's emitters, running and at the 5 s point; empty when the effect could not be loaded.
+std::vector<EM_Emitter *> startEmitters(const Load &load) {
+    char effect[sizeof(kEffect) + 16];
+    std::snprintf(effect, sizeof(effect), kEffect, load.quantity);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_particles.ptc";
-    std::ofstream(file) << kEffect;
+    std::ofstream(file) << effect;
     EM_Manager &manager = EM_Manager::GetInstance();
     const EmitFile ptc = Emit_OpenFile(file.string());
-    EM_Emitter *emitter = manager.LoadEmitter(ptc, Emit_FindFirst(ptc));
+    std::vector<EM_Emitter *> emitters;
+    for (int i = 0; i < load.emitters; ++i)
+        if (EM_Emitter *emitter = manager.LoadEmitter(ptc, Emit_FindFirst(ptc)))
+            emitters.push_back(emitter);
     manager.RefreshAtlas();
     manager.CloseFiles();
     std::filesystem::remove(file);
-    if (!emitter) {
-        std::fprintf(stderr, "no emitter\n");
-        return 1;
-    }
-    const EmitEmitter id = emitter->GetEmitter();
-    emitter->SetState(EM_Emitter::kRunning);
-    Emit_SetLoopMode(id, 2);
-    Emit_SetInterval1(id, 5000);
-    Emit_EmitterToInterval1(id);
-    std::printf("live_particles: %d\n", Emit_GetParticleCount(id));
-
-    // The raw path's texture: the same disc, blended and sampled as the kit draws it.
-    const std::vector<uint32_t> disc = discPixels();
-    SDL_Texture *texture = rawTexture(renderer, disc, kSide, kSide);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    for (EM_Emitter *emitter : emitters) {
+        const EmitEmitter id = emitter->GetEmitter();
+        emitter->SetState(EM_Emitter::kRunning);
+        Emit_SetLoopMode(id, 2);
+        Emit_SetInterval1(id, 5000);
+        Emit_EmitterToInterval1(id);
+    }
+    return emitters;
+}
+
+// Frames of the engine and of the raw path in turn; the raw path draws the quads of all the emitters in one call.
+void measureFrames(KitWindow &window, SDL_Texture *texture, const std::vector<EM_Emitter *> &emitters,
+                   const Load &load) {
+    SDL_Renderer *renderer = rendererOf(window);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     auto engineFrame = [&] {
-        emitter->Update(10);
-        emitter->Render(nullptr);
+        for (EM_Emitter *emitter : emitters)
+            emitter->Update(10);
+        for (EM_Emitter *emitter : emitters)
+            emitter->Render(nullptr);
     };
     auto rawFrame = [&] {
         SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
@@ -189,27 +206,34 @@
     std::vector<double> engineTimes, rawTimes;
     for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
         const double engineTime = timeFlushed(renderer, engineFrame);
-        window->flipBackBuffer();
-        snapshot(id, vertices, indices);  // the quads the engine has just drawn
+        window.flipBackBuffer();
+        vertices.clear();
+        indices.clear();
+        for (const EM_Emitter *emitter : emitters)  // the quads the engine has just drawn
+            appendQuads(emitter->GetEmitter(), vertices, indices);
         const double rawTime = timeFlushed(renderer, rawFrame);
-        window->flipBackBuffer();
+        window.flipBackBuffer();
         if (i < kWarmUpFrames)
             continue;
         engineTimes.push_back(engineTime);
         rawTimes.push_back(rawTime);
     }
-    SDL_DestroyTexture(texture);
-    std::printf("frame_ms engine %.3f, raw %.3f (%zu quads)\n", median(engineTimes), median(rawTimes),
-                indices.size() / 6);
-    printFigure("particles_engine_vs_raw_ratio", median(engineTimes) / median(rawTimes), "<= 1.3");
-
+    std::printf("frame_ms%s engine %.3f, raw %.3f (%zu quads)\n", load.suffix, median(engineTimes),
+                median(rawTimes), indices.size() / 6);
+    const std::string figure = std::string("particles_engine_vs_raw_ratio") + load.suffix;
+    printFigure(figure.c_str(), median(engineTimes) / median(rawTimes), load.goal);
+}
+
+// Updates of all the emitters and Euler steps over as many plain records, in turn.
+void measureUpdates(const std::vector<EM_Emitter *> &emitters, const Load &load) {
     std::vector<double> updateTimes, eulerTimes;
-    std::vector<Still> plain(size_t(Emit_GetParticleCount(id)), Still{1, 2, 3, 4, 0});
+    std::vector<Still> plain(size_t(liveParticles(emitters)), Still{1, 2, 3, 4, 0});
     long long updated = 0;
     for (int round = 0; round < kUpdateRounds; ++round) {
-        const int live = Emit_GetParticleCount(id);
+        const int live = liveParticles(emitters);
         const auto start = std::chrono::steady_clock::now();
-        Emit_Update(id, 10);
+        for (const EM_Emitter *emitter : emitters)
+            Emit_Update(emitter->GetEmitter(), 10);
         updateTimes.push_back(millisecondsSince(start));
         updated += live;
         eulerTimes.push_back(eulerStepMs(plain));
@@ -217,11 +241,40 @@
     double total = 0;
     for (double t : updateTimes)
         total += t;
-    std::printf("particle_updates_per_ms: %.0f\n", double(updated) / total);
+    std::printf("particle_updates_per_ms%s: %.0f\n", load.suffix, double(updated) / total);
     volatile float kept = plain.front().x;  // the baseline's work is used
     (void)kept;
-    printFigure("update_vs_euler_step_ratio", median(updateTimes) / median(eulerTimes));
-    manager.DeleteEmitter(id);
-    manager.RefreshAtlas();
+    const std::string figure = std::string("update_vs_euler_step_ratio") + load.suffix;
+    printFigure(figure.c_str(), median(updateTimes) / median(eulerTimes));
+}
+
+}  // namespace
+
+int main() {
+    std::unique_ptr<KitWindow> window = openBenchWindow(kScreenWidth, kScreenHeight);
+    if (!window)
+        return 1;
+    std::unique_ptr<KitBatch> batch(KitBatch::createBatchForRenderer());
+    batch->allocate(5000, 0);
+    BenchDevice device(*batch);
+
+    // The raw path's texture: the same disc, blended and sampled as the kit draws it.
+    SDL_Texture *texture = rawTexture(rendererOf(*window), discPixels(), kSide, kSide);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    EM_Manager &manager = EM_Manager::GetInstance();
+    for (const Load &load : kLoads) {
+        const std::vector<EM_Emitter *> emitters = startEmitters(load);
+        if (emitters.empty()) {
+            std::fprintf(stderr, "no emitter\n");
+            return 1;
+        }
+        std::printf("live_particles%s: %d\n", load.suffix, liveParticles(emitters));
+        measureFrames(*window, texture, emitters, load);
+        measureUpdates(emitters, load);
+        for (const EM_Emitter *emitter : emitters)
+            manager.DeleteEmitter(emitter->GetEmitter());
+        manager.RefreshAtlas();
+    }
+    SDL_DestroyTexture(texture);
     return 0;
 }
